The certificate authority for the control plane is held twice in each production table: once for the agent clients and once for the peer refresh's GET. Only the care taken in SetControlPlaneAuthority keeps the two equal. DefaultAgentDeps is also one long run of assignments that mixes the register token, keys, the device secret and the tunnel records. Give the authority a single owner that serves both network entries, and arrange the other production values by the store they reach. Callers must notice no difference: results, errors, connection reuse and the independence of copied tables stay as they are.

SetControlPlaneAuthority promises that registration and the peer refresh trust the same certificate authority. Today it keeps that promise by writing the same thing twice. The newAgentClient lambda captures ca_file by value and passes it to agentapi::New. A second lambda, given to the ClientsByTimeout pool, captures ca_file again and puts it into the Options of each GET client. The two strings are equal only because both captures sit in one short function.

That works, but nothing in the types expresses it. If someone later adds a third network entry or changes one of the two captures, the compiler has nothing to say. The rule is really about one thing, a control plane under one authority, and the code has no object for that thing. I want one that holds the path once and from which both entries draw.

DefaultAgentDeps has a related awkwardness. It sets the network entries, the status reader, the register-token lookup, the URL check, the file removal, the key functions, the device secret and the tunnel store in one sequence. The order is sensible, but the groups exist only in the reader's head. To learn which entries reach the key store, one has to read every assignment. Since single entries of this table are meant to be replaceable, it helps to see what belongs together.

For the authority I choose a small class, ControlPlane, in the anonymous namespace. It holds ca_file_ and the pool for the GET, and it offers NewAgentClient and GetWithBearer. SetControlPlaneAuthority makes one with std::make_shared and gives the same shared_ptr to both lambdas. A table therefore has one authority because both entries point at one object, not because two strings happen to match.

A smaller alternative is to keep the two lambdas and let them share a shared_ptr to the string. That removes the duplicate path but leaves the pool and the agent-client factory as separate pieces, and the next network entry would again have to know which pieces to capture. Another alternative is to put the authority into AgentDeps itself, but that struct is what callers and tests use, and its public shape does not need to grow for an internal concern.

The lifetime needs care. The pool's option function reads ca_file_ through this, so the object must not be copied or moved away from under it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. I declare ca_file_ before get_clients_, so the path is constructed before the pool and destroyed after it. The lambdas own the ControlPlane through the shared_ptr, so it lives as long as any table entry that can still call it.

Agent clients that were already handed out must not depend on that object. They do not: NewAgentClient passes the path to agentapi::New, moves the finished client into a RealAgentClient and returns that. A heartbeat loop holding such a client keeps working after its table is pointed elsewhere, exactly as the comment above SetControlPlaneAuthority says. The factory still makes a new client on each call, so I introduce no sharing of agent clients.

A concrete case shows the copies. Take a table set up with "a.pem", copy it, then call SetControlPlaneAuthority on the first one with "b.pem". Under the present lines the copy holds a lambda with its own "a.pem" and a shared pointer to a pool that also uses "a.pem", while the first table gets two new values with "b.pem". Under the new lines the copy's two entries still hold the ControlPlane for "a.pem", and the first table's two entries hold a new one for "b.pem". The outcome is the same, but each authority now exists in one place.

The GET itself must not change. For the token "t1" and a time-out of 5000 ms, the present function sends the header "Authorization: Bearer t1", limits the body to agentapi::kMaxResponseBytes and takes the client from the pool for 5000 ms. If the server answers 401, the caller receives an HTTPAnswer with status 401 and the body, not an error. As a member function it builds the same request and returns the same answer; the only difference is that the pool is get_clients_ instead of a parameter. An empty authority also passes through unchanged and still means the system's store.

For the rest of the table I split the assignments into useEnrolmentFiles, useKeys and useTunnelStore, each taking AgentDeps by reference. DefaultAgentDeps then reads as a summary: the control plane, the status reader, and the three groups. The groups assign different entries and none reads what another has set, so their order has no effect on the result. I keep apiStatusOf beside the control-plane call, because it interprets that client's errors and reaches no store.

It is tempting to pass a Keystore reference into useKeys and useTunnelStore, so that SystemKeystore() is named once. I decide against it. The tunnel lambdas call SystemKeystore() when they run, whereas an argument would call it when the table is built. Backends build a table as a default value, so the system key store would be set up earlier than today. I have not checked whether that first call depends on the environment, and a reorganisation is no reason to find out the hard way.

I do make one thing explicit. loadOrCreateDeviceKey calls LoadOrCreateWGDeviceKey without an argument, while the tunnel entries name config::SystemKeystore(). The declared default is that same function, so writing it out changes nothing at run time. It does make clear that the device key and the tunnel records are sealed with the same key store, which matters because saveServerSecret replaces the stored secret and blobs sealed earlier stop opening. A short comment at that entry says so.

The callers need no change. The standalone commands and the backend call DefaultAgentDeps() with no arguments and get a full table by value, and the heartbeat code reads status codes through agentAPIStatusCode, which I leave alone. The names in the header keep their signatures, and everything new stays in anonymous namespaces. The comment at the top of the file has to describe the new arrangement, since it explains the shared authority by saying that both entries are set together.

A test should pin down what the restructuring could break. Every entry of a table from DefaultAgentDeps should be non-empty, which would catch a group that is defined but not called. Copying a table and then pointing one of the two at another authority should leave the copy usable, with both of its entries still on the first authority. An agent client obtained before such a call should still work after its table is gone. The existing service tests build their tables through DefaultAgentDeps, so they probably exercise the local groups already.

@@ -1,9 +1,10 @@
 /*
  * Fills the table of functions through which the daemon reaches the control plane, the key store
  * and the tunnel files. Callers go through the table, so single entries can be replaced without
- * touching the code that uses them. Both network entries are set together, which keeps
- * registration and the peer refresh on the same certificate authority. The rest translates between
- * API results and the types of the config package.
+ * touching the code that uses them. Both network entries go through one ControlPlane object, which
+ * keeps registration and the peer refresh on the same certificate authority. The local entries are
+ * filled in groups, by the store they reach. The rest translates between API results and the types
+ * of the config package.
  */
 #include "client/internal/daemon/agent.h"
 
@@ -45,17 +46,42 @@
   return e ? e->StatusCode : 0;
 }
 
-// The peer refresh's own GET: a client per time-out, connections reused;
-// one pool per table, shared by its copies.
-Result<HTTPAnswer> getWithBearer(platform::httpclient::ClientsByTimeout& clients, const std::string& url,
-                                 const std::string& token, std::chrono::milliseconds timeout) {
+// The control plane under one certificate authority. Everything that connects to it takes the
+// authority from here. One object per table, shared by the table's copies.
+class ControlPlane {
+ public:
+  explicit ControlPlane(std::string ca_file)
+      : ca_file_(std::move(ca_file)), get_clients_([this](std::chrono::milliseconds) {
+          return platform::httpclient::Options{.ca_file = ca_file_};
+        }) {}
+  // Not copied: the pool reads the authority through `this`.
+  ControlPlane(const ControlPlane&) = delete;
+  ControlPlane& operator=(const ControlPlane&) = delete;
+
+  // A new client on each call; it does not need this object afterwards.
+  AgentClientPtr NewAgentClient(const std::string& url, const std::string& ua,
+                                std::chrono::milliseconds timeout) const {
+    return std::make_shared<RealAgentClient>(agentapi::New(url, ua, timeout, ca_file_));
+  }
+  // The peer refresh's own GET: a client per time-out, connections reused.
+  Result<HTTPAnswer> GetWithBearer(const std::string& url, const std::string& token,
+                                   std::chrono::milliseconds timeout);
+
+ private:
+  // Declared before the pool, which reads it.
+  const std::string ca_file_;
+  platform::httpclient::ClientsByTimeout get_clients_;
+};
+
+Result<HTTPAnswer> ControlPlane::GetWithBearer(const std::string& url, const std::string& token,
+                                               std::chrono::milliseconds timeout) {
   platform::httpclient::Request req;
   req.url = url;
   req.headers.emplace_back("Authorization", "Bearer " + token);
   req.max_body = agentapi::kMaxResponseBytes;
   // The background context cannot be cancelled by the caller, so the time-out is what bounds the
   // request.
-  QM_TRY(auto res, clients.For(timeout)->Do(base::Context::Background(), req));
+  QM_TRY(auto res, get_clients_.For(timeout)->Do(base::Context::Background(), req));
   return HTTPAnswer{res.status, std::move(res.body)};
 }
 
@@ -64,36 +90,43 @@
 // Replaces both network entries of `d`. Agent clients already handed out and tables copied earlier
 // keep the authority they were made with.
 void SetControlPlaneAuthority(AgentDeps& d, const std::string& ca_file) {
-  // Captured by value, as the function outlives the reference passed in.
-  d.newAgentClient = [ca_file](const std::string& url, const std::string& ua,
-                               std::chrono::milliseconds t) -> AgentClientPtr {
-    return std::make_shared<RealAgentClient>(agentapi::New(url, ua, t, ca_file));
+  // Owned by the two entries together, as they outlive this call.
+  auto plane = std::make_shared<ControlPlane>(ca_file);
+  d.newAgentClient = [plane](const std::string& url, const std::string& ua, std::chrono::milliseconds timeout) {
+    return plane->NewAgentClient(url, ua, timeout);
   };
-  auto pool = std::make_shared<platform::httpclient::ClientsByTimeout>(
-      [ca_file](std::chrono::milliseconds) { return platform::httpclient::Options{.ca_file = ca_file}; });
-  d.getWithBearer = [pool](const std::string& url, const std::string& token, std::chrono::milliseconds timeout) {
-    return getWithBearer(*pool, url, token, timeout);
+  d.getWithBearer = [plane](const std::string& url, const std::string& token, std::chrono::milliseconds timeout) {
+    return plane->GetWithBearer(url, token, timeout);
   };
 }
 
-AgentDeps DefaultAgentDeps() {
-  AgentDeps d;
-  SetControlPlaneAuthority(d, {});
-  d.apiStatusOf = apiStatus;
+namespace {
+
+// What an enrolment starts from: the register token, the rule for server URLs, file removal.
+void useEnrolmentFiles(AgentDeps& d) {
   // Looks the token up on each call, so one that is put in place later is still found.
   d.loadRegisterToken = [] { return agentapi::LoadRegisterToken(agentapi::SystemRegisterTokenPlaces()); };
   d.validateServerURL = agentapi::ValidateServerURL;
   d.removeFile = [](const std::string& path) -> Status { return base::RemoveIfExists(path); };
+}
+
+// Key pairs, the device key and the device secret.
+void useKeys(AgentDeps& d) {
   d.generateKey = []() -> Result<KeyPair> {
     QM_TRY(auto kp, wgkey::Generate());
     return KeyPair{kp.private_key, kp.public_key};
   };
   d.publicFromPrivate = wgkey::PublicFromPrivate;
   d.loadOrCreateDeviceKey = []() -> Result<KeyPair> {
-    QM_TRY(auto k, config::LoadOrCreateWGDeviceKey());
+    QM_TRY(auto k, config::LoadOrCreateWGDeviceKey(config::SystemKeystore()));
     return KeyPair{k.private_key, k.public_key};
   };
+  // Blobs sealed before the secret is replaced stop opening, those of the tunnel store included.
   d.saveServerSecret = config::SaveServerSecret;
+}
+
+// The tunnel records. The system's key store is asked for on each call, not when the table is made.
+void useTunnelStore(AgentDeps& d) {
   // The wrapper is needed because a default argument is lost when a function is stored;
   // listTunnelMetadata takes no keystore and is assigned directly.
   d.loadTunnel = [](const std::string& id) { return config::LoadTunnel(id, config::SystemKeystore()); };
@@ -101,6 +134,18 @@
   d.saveTunnel = [](config::TunnelConfig& t) { return config::SaveTunnel(t, config::SystemKeystore()); };
   d.listTunnelMetadata = config::ListTunnelMetadata;
   d.removeTunnel = [](const std::string& id) { return config::RemoveTunnel(id, config::SystemKeystore()); };
+}
+
+}  // namespace
+
+// Each group sets entries of its own and reads none, so their order does not matter.
+AgentDeps DefaultAgentDeps() {
+  AgentDeps d;
+  SetControlPlaneAuthority(d, {});
+  d.apiStatusOf = apiStatus;
+  useEnrolmentFiles(d);
+  useKeys(d);
+  useTunnelStore(d);
   return d;
 }
 
